When a users or groups table comes from the content package, a record that cannot be read whole goes unreported: the load gives no fault, although the same text in a content-folder file gives one. A later save could then put a reduced table in the data folder, which hides the package's entry from then on. Packaged tables should be judged by the rules for tables the course author wrote, and a fault should name the entry. An unexpected error while a table file's text is loaded should also name the file's actual path, not just its bare name.

LoadTable has two branches that treat their text differently. When ReadTableIn finds a file, the text goes through LoadFromText and then through Table::TextFault, and any fault comes back as a TTableFault. When there is no file in the data folder and a package is given, the table is filled by LoadFromPackage and nothing looks at the text afterwards. The function then falls through to std::nullopt, which says that the table was read whole.

That answer can be wrong. TGroupsList documents that a line whose id is not a number is logged and skipped, and that TextFault reports such a line. Take an entry all.groups.csv holding "1;Adults\r\nx2;Children\r\n". Under the present lines the table ends up with group 1 and the result is nullopt. The same bytes in the content folder give the same single group, but with a fault. With the new lines the packaged entry gives group 1 and a TTableFault whose path is "all.groups.csv".

The missing fault matters because of what it protects. By its contract, a fault means that no change is stored over the file. A package entry is not overwritten itself, but the data folder's file is looked up first, so a table saved there replaces the entry from the next load on. The skipped record would then be gone for the player, just as it would with a content-folder file. LearnerTables keeps both results in users_fault_ and groups_fault_, so it probably needs no change to refuse storing, though I still have to check how it words the message for a path that is only an entry name.

The smallest fix would be to call TextFault in the package branch after LoadFromPackage. That means fetching the entry a second time just to judge it, and it leaves two branches that can drift apart again. I prefer to have every place give the same thing: a path, a text and its writer, held in a small TTableSource. ReadTableIn returns one for a folder, a new ReadTableEntry returns one for the package through ReadTablePackageEntry, and LoadTable then has a single sequence of loading and judging. LoadFromPackage probably does the same read followed by LoadFromText, since its contract describes the same entry name and the same result for an absent one. I should confirm that before relying on it.

The writer has to be kAuthor for a package entry. An author's editor may leave the last line without a line end, so a packaged "1;Adults" must stay free of faults; judged as kPlayer it would count as cut short. The rule for the data folder stays as it is: its file is the player's unless the data folder is the content folder. The order of places also stays: data folder first, then the package if there is one, otherwise the content folder.

An absent or empty entry needs care, because ReadTablePackageEntry gives "" for an absent one. ReadTableEntry turns an empty text into nullopt, and LoadTable then returns without a fault, leaving the table cleared. One limit remains: ReadTablePackageEntry stops at the first NUL, so the check covers the text that the table is really filled from, and not bytes after a NUL.

The same structure repairs the path in the general std::exception handler. At present it reports file_name, so if LoadFromText threw for a file standing as "ALL.users.csv" in the data folder, the fault would say only "all.users.csv", with neither the folder nor the real spelling. I keep a fault_path that starts as file_name and takes the source's path once one is found. The plat::FileError handler already has its own path and needs nothing.

Tests should pin a package groups entry with a bad id, expecting the fault, the entry name as its path and the good group still loaded. A users entry with a sixth field should give a fault too, since a user record has five. Beside them belong a packaged table without a final line end and a package without the entry, both giving nullopt, and a sound data-folder file that wins over a damaged entry without any fault.

@@ -11,45 +11,60 @@
 namespace content {
 namespace {
 
-// The table file's path and text when folder holds it (under any letter
-// case). Throws plat::FileError when it exists but cannot be read.
-std::optional<std::pair<std::string, std::string>> ReadTableIn(const std::string& folder, const std::string& name) {
+// A table's text, the file or package entry it came from, and who wrote it.
+struct TTableSource {
+  std::string path;
+  std::string text;
+  TTableWriter writer;
+};
+
+// The table file when folder holds it (under any letter case). Throws
+// plat::FileError when it exists but cannot be read.
+std::optional<TTableSource> ReadTableIn(const std::string& folder, const std::string& name, TTableWriter writer) {
   if (folder.empty()) return std::nullopt;
   const std::optional<std::string> path = plat::FindCaseInsensitive(folder, name);
   if (!path) return std::nullopt;
   // A folder in its place is a table that cannot be read, never a missing one.
   std::optional<std::string> text = ReadTableFile(*path);
   if (!text) return std::nullopt;
-  return std::pair(*path, std::move(*text));
+  return TTableSource{*path, std::move(*text), writer};
+}
+
+// The package's entry, which the course author wrote; nullopt when it is
+// absent or empty.
+std::optional<TTableSource> ReadTableEntry(const std::string& name, const TXORFileStream& package) {
+  std::string text = ReadTablePackageEntry(name, package);
+  if (text.empty()) return std::nullopt;
+  return TTableSource{name, std::move(text), TTableWriter::kAuthor};
 }
 
 template <typename Table>
 std::optional<TTableFault> LoadTable(Table& table, std::string_view suffix, const std::string& data_folder,
                                      const std::string& content_folder, const TXORFileStream* package) {
   const std::string file_name = std::string(kTablesBase) + std::string(suffix);
+  // What a fault names: the bare name until the table's source is known.
+  std::string fault_path = file_name;
   table.Clear();
   try {
-    auto file = ReadTableIn(data_folder, file_name);
     // The content folder's file is the author's until the player writes its
     // own, also where the data folder is the content folder.
-    TTableWriter writer = data_folder == content_folder ? TTableWriter::kAuthor : TTableWriter::kPlayer;
-    if (!file && !package) {
-      file = ReadTableIn(content_folder, file_name);
-      writer = TTableWriter::kAuthor;
+    const TTableWriter writer = data_folder == content_folder ? TTableWriter::kAuthor : TTableWriter::kPlayer;
+    std::optional<TTableSource> source = ReadTableIn(data_folder, file_name, writer);
+    if (!source) {
+      source = package ? ReadTableEntry(file_name, *package)
+                       : ReadTableIn(content_folder, file_name, TTableWriter::kAuthor);
     }
-    if (file) {
-      table.LoadFromText(file->second);
-      if (std::optional<std::string> fault = Table::TextFault(file->second, writer))
-        return TTableFault{file->first, *fault};
-    } else if (package) {
-      table.LoadFromPackage(std::string(kTablesBase), *package);
-    }
+    if (!source) return std::nullopt;
+    fault_path = source->path;
+    table.LoadFromText(source->text);
+    if (std::optional<std::string> fault = Table::TextFault(source->text, source->writer))
+      return TTableFault{fault_path, *fault};
   } catch (const plat::FileError& e) {
     table.Clear();
     return TTableFault{e.path(), e.reason()};
   } catch (const std::exception& e) {
     table.Clear();
-    return TTableFault{file_name, e.what()};
+    return TTableFault{fault_path, e.what()};
   }
   return std::nullopt;
 }
